When two kills land in quick succession, the on-screen confirmation shows only the last one: a second kill overwrites the first line while the player is still reading it, and two wolves shot back to back look like one. A kill confirmed while an earlier confirmation is still up should join it, with repeats counted, as in "Wolf down x2, Head shot". A victim confirmed twice must still count once, under its latest wording. A single kill should read as it does today, and a kill after the line has gone should start afresh.

ConfirmKill asks KillLine for the wording of one zone and, when that wording is not empty, hands it to ShowKill. ShowKill assigns it to line->text, so whatever was there is gone. The file's opening comment explains that every new event restarts the hide routine, which protects the newer display from an older timer. Nothing protects the older text, though. The second kill gets its full time on screen, and the first loses whatever time it had left.

The loss is worst when the two lines are identical. If one wolf is shot and then another, with both shots landing on the body, "Wolf down" is assigned over "Wolf down". The only difference the player could notice is that the line stays up longer. The confirmation exists to tell the player what the shots did, so a quick double kill, the moment most worth confirming, is reported as a single kill.

I want the display to describe all the kills that belong to the line currently on screen. That needs a small memory of those kills, and it has to live in this source file because the class declaration stays as it is. The file already keeps its current instance in a function-local static inside an anonymous namespace, so a KillTally reached through killTally() follows the same pattern. ConfirmKill always works on the current instance, so one tally is enough. Awake resets it when a new instance takes over, so kills shown by an earlier instance do not carry into the new one.

The simplest version would append the new wording to line->text, but that cannot count repeats without parsing the display string back. It also goes wrong when one victim is confirmed more than once. ConfirmKill is called from the bullet handling of the zones and also from DestroyTarget, and a predator's body probably stays in the scene for a few seconds after its death. A second confirmation of the same animal is therefore plausible, and "Wolf down x2" for one wolf would be worse than today's behaviour.

So each entry records who died as well as the wording. KillLine already finds the victim through GetComponentInParent, first as a PredatorAnimal and then as a DamageManager, but it discards that result once the text is chosen. I turn its body into a local Describe that returns a Kill holding the component's InstanceId and the line, and KillLine becomes Describe(zone).line. The order of the checks and the strings do not change, so anyone calling KillLine directly gets the same answer, including the empty one for a zone that belongs to neither kind of victim.

I store the id rather than a reference because the victim may be destroyed while its line is still up. An enemy's object probably gives way to a ragdoll very soon after the death. The entry must still count after that, and it needs nothing from the object by then, only its number and the text that was already made.

CountKill looks for the victim's id among the entries. If it is there, the entry takes the new wording and keeps its place; otherwise the kill is added at the end. TallyText then groups equal wordings in order of first appearance, adds " x" and the count to a wording that occurs more than once, and joins the groups with a comma and a space. I keep everything on one line because the field is treated as a line throughout. The possible wordings are few, since head shots share one text and enemies share another, so the result is bounded by the kinds of victim rather than by the number of kills.

The remaining question is when the tally ends. Clearing it in the hide routine looks natural, but routines on a component end when its object is deactivated, so the clear could be skipped and a much later kill would bring old ones back. Instead, ConfirmKill checks the display itself. The tally goes on only if killText is alive, its object is active in the hierarchy and its text is still exactly what the tally last showed. The text comparison also covers a direct ShowKill call: its message replaces the display as before, and the next confirmed kill starts afresh instead of reviving entries the player no longer sees.

Take two different wolves shot in the body, the second while the first line is up. Under the present lines ConfirmKill passes "Wolf down" both times, and the display ends as "Wolf down". Under the new lines the first call finds no running tally and shows "Wolf down", exactly as now. The second call finds that text still up, adds a second victim and shows "Wolf down x2". If an armed enemy then dies of a head hit in time, the present result is "Head shot", while the new one is "Wolf down x2, Head shot".

Now take a single wolf confirmed first through a body zone and then through its head zone while the line is up. Today the display goes from "Wolf down" to "Head shot". With the tally, the second call finds the same InstanceId, rewrites that one entry, and the display again ends as "Head shot" with no count. If the line has already been hidden when the second call arrives, the entries are cleared first and the result is also plain "Head shot".

Timing needs no new code. ConfirmKill still goes through ShowKill, so each kill restarts the hide routine and the whole combined line stays up for a full period after the latest one. A steady run of kills therefore keeps its line on screen until the player pauses, which suits a running count. A longer line needs more width than a single wording, so the text rectangle in the scenes still has to be checked for that.

Tests should pin down two wolves giving "Wolf down x2", a mixed pair giving both wordings in order of death, and one victim confirmed twice giving only its latest wording. They should also cover a kill after the line has been hidden, a kill after a direct ShowKill with other text, and a kill after a second instance has woken, each of which must show the new wording alone. A zone without a predator or an enemy above it must leave both the display and the running tally untouched, which holds because ConfirmKill returns on an empty line before it looks at the tally.

@@ -2,7 +2,8 @@
  * Shows brief on-screen confirmation of hits and kills. Other code calls the static ConfirmHit and
  * ConfirmKill, which find the current instance and do nothing without one. Each display has a
  * named hide routine that is restarted on every new event, so an older timer cannot cut a newer
- * display short.
+ * display short. A kill confirmed while earlier ones are still on screen joins them in the line
+ * ("Wolf down x2, Head shot") instead of replacing them.
  */
 #include "game/level/HitFeedback.h"
 
@@ -16,6 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hg::game {
 
 namespace {
@@ -26,6 +33,63 @@
     return ref;
 }
 
+// One confirmed kill: who died and how the line words it. The victim is kept by its id, since its
+// object may be gone while the line is still up.
+struct Kill {
+    std::uint64_t victim = 0;
+    std::string line;
+};
+
+// The kills the current instance's line is telling of.
+struct KillTally {
+    std::vector<Kill> kills; // oldest first, one per victim
+    std::string shown;       // the text last made of them
+};
+
+KillTally& killTally() {
+    static KillTally tally;
+    return tally;
+}
+
+// A victim confirmed again keeps its one entry and takes the newer wording.
+void CountKill(std::vector<Kill>& kills, Kill kill) {
+    const auto same = std::ranges::find(kills, kill.victim, &Kill::victim);
+    if (same != kills.end()) {
+        same->line = std::move(kill.line);
+    } else {
+        kills.push_back(std::move(kill));
+    }
+}
+
+// Equal wordings are told once with their number, in the order they first came up.
+std::string TallyText(const std::vector<Kill>& kills) {
+    struct Group {
+        std::string_view line;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const Kill& kill : kills) {
+        const std::string_view line = kill.line;
+        const auto same = std::ranges::find(groups, line, &Group::line);
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({line, 1});
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += group.line;
+        if (group.count > 1) {
+            text += fmt::format(" x{}", group.count);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HitFeedback* HitFeedback::instance() {
@@ -35,6 +99,8 @@
 void HitFeedback::Awake() {
     // The latest instance to wake takes over from any earlier one.
     current() = *this;
+    // The kills counted so far were on the earlier instance's line.
+    killTally() = KillTally{};
 }
 
 void HitFeedback::OnDestroy() {
@@ -61,6 +127,7 @@
     if (!line) {
         return;
     }
+    // Replaces whatever is up; ConfirmKill passes the kills still on screen along with the new one.
     line->text = std::move(text);
     line->gameObject().SetActive(true);
     StopRoutine("kill");
@@ -89,30 +156,51 @@
     }
 }
 
-std::string HitFeedback::KillLine(const kit::HitReceiver& zone) {
+namespace {
+
+// The victim that `zone` belongs to and the wording of its death.
+Kill Describe(const kit::HitReceiver& zone) {
     // Either sign is enough for a head hit: the object's tag or the receiver's type.
     const bool head = zone.gameObject().tag == Hit_Body::kHeadTag || dynamic_cast<const HitHead*>(&zone);
     if (const PredatorAnimal* animal = zone.gameObject().GetComponentInParent<PredatorAnimal>()) {
         // A killerName of "Wolf" gives "Wolf down".
-        return head ? "Head shot" : fmt::format("{} down", animal->kind().killerName);
+        return {animal->InstanceId(),
+                head ? "Head shot" : fmt::format("{} down", animal->kind().killerName)};
     }
     // An armed enemy, whose hit points ran out.
-    if (zone.gameObject().GetComponentInParent<DamageManager>()) {
-        return head ? "Head shot" : "Enemy down";
+    if (const DamageManager* enemy = zone.gameObject().GetComponentInParent<DamageManager>()) {
+        return {enemy->InstanceId(), head ? "Head shot" : "Enemy down"};
     }
     // An empty line tells ConfirmKill to show nothing for a victim that is neither a predator nor
     // an armed enemy.
     return {};
 }
 
+} // namespace
+
+std::string HitFeedback::KillLine(const kit::HitReceiver& zone) {
+    return Describe(zone).line;
+}
+
 void HitFeedback::ConfirmKill(const kit::HitReceiver& zone) {
     HitFeedback* feedback = instance();
     if (!feedback) {
         return;
     }
-    if (std::string line = KillLine(zone); !line.empty()) {
-        feedback->ShowKill(std::move(line));
-    }
+    Kill kill = Describe(zone);
+    if (kill.line.empty()) {
+        return;
+    }
+    KillTally& tally = killTally();
+    // The tally goes on only while its own text is on screen: once the line is hidden, or shows
+    // something else, the next kill starts afresh.
+    const engine::Text* line = feedback->killText.get();
+    if (!line || !line->gameObject().activeInHierarchy() || line->text != tally.shown) {
+        tally.kills.clear();
+    }
+    CountKill(tally.kills, std::move(kill));
+    tally.shown = TallyText(tally.kills);
+    feedback->ShowKill(tally.shown);
 }
 
 } // namespace hg::game
